Let the user choose the settings file on the command line, as `--settings FILE` or `--settings=FILE`. Today the file's location follows from where the program lies and from the user's configuration folder, and an argument naming another file is silently ignored. Someone with two serial lines therefore cannot keep a port, speed and board address for each without a second copy of the program. A relative name should count from the folder the program is started in. If the option comes without a file name, say so and exit with status 2. Describe the option in `--help`. Starts without it keep using the present location.

At present `options.settingsFile` has one source: `settings::settingsFilePath`, called with the program's own path and the configuration folders from the environment. The argument loop compares each argument with the help and version options, and neither comparison has anything to do with the settings. So the only ways to get a different file are to move or rename the program or to change the environment. Neither is reasonable for somebody who drives two serial lines and wants a port, speed and board address remembered for each.

The windows need no change for this. `ProgramOptions` already carries `settingsFile` as a plain path, and the tests already point it at files of their own. `ProgramWindows` loads the settings from that path and saves them at shutdown, and the main window names the file in its about box. The missing piece is only a way for the user to supply the path, and the place for that is the argument loop in `main`.

I considered an environment variable, because `configFoldersFromEnvironment` already reads `$XDG_CONFIG_HOME`. Setting that variable does move the file of an installed copy, but a copy run from a folder it can write still uses the file beside itself. The variable also affects every other program started from the same shell. An option is explicit, fits in a desktop shortcut and sits naturally beside `--version`. I also decide against `QCommandLineParser`. It works on the application's argument list, while this loop already answers the version option with plain `strcmp` and returns. A second parser for one option would be out of proportion.

Both usual spellings are worth accepting, so a small helper, `settingsArgument`, looks at `argv[i]` and returns the name. It compares the first ten characters with `--settings` and then looks at the character that follows. An equals sign means that the name is the rest of the same argument. The end of the string means that the name is the next argument, and `i` advances to it. Any other character, as in `--settingsX`, means that this is a different argument. The helper then returns `nullptr`, and the loop treats the argument as it does today.

A forgotten name needs care. With `horalux --settings --version`, taking the next word blindly would create a settings file called `--version` when the program saves. I therefore treat a following word that starts with `-` as the next option and report the missing name. Somebody who really wants such a file name can still write `--settings=-odd.ini`. An empty name, as in `--settings=`, is reported in the same way. The message goes to stderr and the exit status is 2, so a script can tell this from the 0 of the version option. I call `useStartingConsole` first, as the version option does. Whether it connects stderr as well as stdout on Windows still has to be checked.

A relative name must become absolute immediately. The settings are read at the start but saved at the end, and in between a file dialog may change the working folder, which native dialogs on Windows can do. The file would then be read from one folder and written to another. `settingsFileNamed` calls `std::filesystem::absolute` with an error code, so a working folder that cannot be determined raises no exception. In that case the name is used as given. The about box also gains from this, because it gets the full path.

Encoding matters on Windows. The strings in `argv` are in the system's code page there, while standard libraries disagree on how a path built from `char` is decoded. A Cyrillic folder name is quite likely for this program's users, so on Windows I convert through `QString::fromLocal8Bit` to a wide string. On other systems the bytes go into the path untouched, because file names there are plain bytes.

Take a start from `/srv/clock` with `horalux --settings line2.ini`. Under the present lines neither word matches the help or version option, and `settingsFilePath` decides, so the program may well open `horalux.ini` beside itself without a word about the ignored name. Under the new lines `settingsFile` becomes `/srv/clock/line2.ini`, and that path goes into `options.settingsFile`. For `horalux --settings` alone, the present lines again ignore the word, while the new ones print `horalux: --settings needs a file name` and return 2.

When the option is absent, `settingsFile` stays empty and the same call with the same arguments fills it, so ordinary starts keep their file. When the option is present, `settingsFilePath` is not called at all. This is right, because that function may create a folder in the user's configuration that this run does not need. If the option is given twice, the later name wins. I do not check at the start whether the file exists: a new name is the normal way to begin a second set of settings, and a failed save is already reported to the user at shutdown.

Tests can run the program without opening a window by ending the command line with `--version`. `--settings a.ini --version` and `--settings=a.ini --version` should both print the version and return 0. `--settings`, `--settings=` and `--settings --version` should each return 2. The absolute path deserves a separate check: start the program from a temporary folder with a relative name, close it, and look for the file in that folder. The help text should mention the option and make clear that the location it goes on to describe is the one used without it.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "app/EndSignals.h"
 #include "app/StartingConsole.h"
@@ -15,9 +17,12 @@
 namespace {
 
 const char kUsage[] =
-    "usage: horalux [--help] [--version]\n"
+    "usage: horalux [--help] [--version] [--settings FILE]\n"
     "Shows and sets seven-segment clock boards on a serial line. The port, speed and board\n"
     "address are chosen in the window.\n"
+    "\n"
+    "--settings FILE reads and saves the settings in FILE instead of the settings file named\n"
+    "below, so that each of several lines can have its own.\n"
     "\n"
 #ifdef _WIN32
     "Settings file: horalux.ini beside the program; under Program Files, or in a folder it\n"
@@ -28,15 +33,59 @@
     "folder it can write keeps horalux.ini beside itself.\n";
 #endif
 
+const char kSettingsOption[] = "--settings";
+
+// The file named by `--settings FILE` or `--settings=FILE` at argv[i], with `i` moved to the
+// argument that holds it; "" when none is named, nullptr when argv[i] is something else. A
+// separate word that starts with "-" is the next option, not the file.
+const char* settingsArgument(int argc, char** argv, int& i) {
+    constexpr std::size_t kLength = sizeof(kSettingsOption) - 1;
+    if (std::strncmp(argv[i], kSettingsOption, kLength) != 0) {
+        return nullptr;
+    }
+    const char* rest = argv[i] + kLength;
+    if (*rest == '=') {
+        return rest + 1;
+    }
+    if (*rest != '\0') {
+        return nullptr;
+    }
+    return i + 1 < argc && argv[i + 1][0] != '-' ? argv[++i] : "";
+}
+
+// The settings file of that name, made absolute at once: it is saved at the end, when a file
+// dialog may have changed the working folder.
+std::filesystem::path settingsFileNamed(const char* name) {
+#ifdef _WIN32
+    // The arguments are in the system's code page, which not every library's path expects.
+    const std::filesystem::path given(QString::fromLocal8Bit(name).toStdWString());
+#else
+    const std::filesystem::path given(name);
+#endif
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(given, failed);
+    return failed ? given : full;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace horalux;
+    std::filesystem::path settingsFile;  // empty: the usual place
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             app::useStartingConsole();
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        if (const char* name = settingsArgument(argc, argv, i)) {
+            if (*name == '\0') {
+                app::useStartingConsole();
+                std::fputs("horalux: --settings needs a file name\n", stderr);
+                return 2;
+            }
+            settingsFile = settingsFileNamed(name);
+            continue;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
             app::useStartingConsole();
@@ -66,8 +115,11 @@
     });
 
     ui::ProgramOptions options;
-    options.settingsFile = settings::settingsFilePath(settings::currentProgramPath(),
-                                                      settings::configFoldersFromEnvironment());
+    if (settingsFile.empty()) {
+        settingsFile = settings::settingsFilePath(settings::currentProgramPath(),
+                                                  settings::configFoldersFromEnvironment());
+    }
+    options.settingsFile = settingsFile;
     options.sntp.stop = &app::endRequested();
     ui::ProgramWindows windows(options);
     ui::TForm1& form1 = windows.main();
